When the heap growth test fails, it reports how many bytes the module gains per instance and advises freeing them in ovcExit. It does not say which callbacks the growth goes with. An instance in this test is created, flown, sent a key, saved, loaded and exited, so a module author has to search all of these for the leak. The failure message should also name the earliest group of callbacks at which the growth shows, when a short search can find it. The verdict, the figures and the existing wording should stay as they are.

TestHeapGrowth decides well whether a module leaks, but it says little about where. Its lambda lives always runs the same full life: create, a frame, a key, a frame, a save loaded back, a frame, exit. Because each round mixes all the callbacks, the readings base, after_one and after_two can only show that something in the mix leaves bytes behind. The message then closes with "free in ovcExit what the instance allocated", which is fair general advice but does not help the author choose between ovcInit, ovcTimestep, the key callback and the save and load pair.

Reading ModuleLiveBytes() before and after each callback would not settle this. A callback may allocate quite properly and leave the freeing to ovcExit, so a rise during ovcTimestep is not a leak. Only bytes still held after the exit count, and that is why the present readings are taken when no instance is alive. The search therefore has to compare whole lives too, and vary which callbacks a life contains.

I let lives take a second argument, a Life, with four values in increasing order: Defined, Flown, Keyed and Saved. Each makes the calls of the ones before it plus one group more. The default is Saved, which performs exactly today's sequence, so the warm-up and both measured rounds keep their calls and their figures. All three frames belong to Flown and not only the first, so Keyed differs from Flown by the key alone, and Saved differs from Keyed by the save and load alone.

The search, growing_calls, runs only after the test has already decided to fail. It goes through the kinds of life in order, runs two rounds of each, and returns the callbacks of the first kind for which both rounds grow. This is the same rule the verdict uses, so a single block kept once does not mislead it. No further warm-up is needed, because the full lives have already made every call that the shorter ones make.

The length of these rounds matters, since the test probably runs under a time limit and a failure should not turn into a timeout. I use a fixed five lives per round, so the search adds at most 40 lives whatever ctx.level.instances is. The price is that a slow leak can escape it. If a module keeps one block every twentieth instance, two rounds of 50 both grow, but two rounds of five cannot both grow. The search then returns an empty string and the message ends as it does today, which is better than a guess.

Take per_round at 50 and a module that loses 8 bytes in each ovcSaveState, with readings of 1000, 1400 and 1800. Today the message reports 8 bytes per instance and 800 bytes more after 100 instances, and ends at "allocated". With the search, the Defined, Flown and Keyed rounds all stay at 1800, then the Saved rounds read 1840 and 1880. The same message now ends with "; the growth first shows once lives call ovcSaveState and ovcLoadStateEx". If the 8 bytes are lost in ovcInit instead, the first kind of life already grows, and the search stops after ten lives, naming ovcInit, ovcSetClassCaps and ovcExit.

The wording has to stay modest. A module may allocate in ovcTimestep only after a key was pressed, and in that case the search names ovcConsumeBufferedKey, because that is the call that brings the growth out. "First shows once lives call" is true there, while "leaks in" would not be. When a module has two leaks, only the earlier group is named, and the later one appears on the next run after the first is fixed.

The reported figures must not include the search. grown, per_instance and blocks are all constants computed before growing_calls runs, so the extra lives cannot alter them. A passing module never enters the search, so its note still counts the same instances. A test should use one module that leaks in ovcInit and one that leaks in ovcSaveState and check the ending of each message, and it should also check that a slow leak still fails with the present wording.

@@ -23,6 +23,26 @@
   return out;
 }
 
+// What an instance goes through between its creation and its exit. Each life makes the calls of the
+// lives before it as well.
+enum class Life { Defined, Flown, Keyed, Saved };
+
+// The callbacks that each life adds to the one before it, in the order of Life.
+struct LifeCalls {
+  Life life;
+  const char* added;
+};
+constexpr LifeCalls kLifeCalls[] = {
+    {Life::Defined, "ovcInit, ovcSetClassCaps and ovcExit"},
+    {Life::Flown, "ovcTimestep"},
+    {Life::Keyed, "ovcConsumeBufferedKey"},
+    {Life::Saved, "ovcSaveState and ovcLoadStateEx"},
+};
+
+// Instances in one round of the search for the callbacks behind a growth: few, so that a failing
+// test does not run into its time limit.
+constexpr int kSearchRound = 5;
+
 // Watches the module's heap for the life of a test.
 class Watch {
  public:
@@ -40,7 +60,9 @@
 }  // namespace
 
 // Measures the module's live bytes after a warm-up and after two equal rounds of instance lives.
-// It fails only when both rounds grow, so a cache that fills once in a single round passes.
+// It fails only when both rounds grow, so a cache that fills once in a single round passes. A
+// failure also names the callbacks with which the growth first shows, when a short search finds
+// them.
 Outcome TestHeapGrowth(TestContext& ctx) {
   std::string why;
   if (!AllocCountingAvailable(&why)) return Skipped(why);
@@ -50,21 +72,34 @@
   // driver is torn down.
   const Watch watch(ctx, HeapWatch{});
   int serial = 0;
-  // One instance's life: created, flown, keyed, saved and loaded, exited.
-  auto lives = [&](int count) {
+  // One instance's life: created, flown, keyed, saved and loaded, exited; a life before Life::Saved
+  // leaves out the later kinds of calls.
+  auto lives = [&](int count, Life life = Life::Saved) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "L" + std::to_string(++serial);
       if (!driver.Create(name)) return false;
-      driver.Frame(0.02);
-      driver.Key(name, 0x22, true);
-      driver.Frame(0.05);
+      if (life >= Life::Flown) driver.Frame(0.02);
+      if (life >= Life::Keyed) driver.Key(name, 0x22, true);
+      if (life >= Life::Flown) driver.Frame(0.05);
       // The vessel loads its own save, so both callbacks run on an instance that has already
       // flown.
-      driver.Load(name, Texts(driver.Save(name)));
-      driver.Frame(0.05);
+      if (life >= Life::Saved) driver.Load(name, Texts(driver.Save(name)));
+      if (life >= Life::Flown) driver.Frame(0.05);
       driver.Exit(name);
     }
     return true;
+  };
+  // The callbacks added by the first kind of life for which two short rounds both grow; "" when
+  // there is none.
+  auto growing_calls = [&]() -> std::string {
+    for (const LifeCalls& calls : kLifeCalls) {
+      const std::size_t before = ModuleLiveBytes();
+      if (!lives(kSearchRound, calls.life)) return "";
+      const std::size_t between = ModuleLiveBytes();
+      if (!lives(kSearchRound, calls.life)) return "";
+      if (between > before && ModuleLiveBytes() > between) return calls.added;
+    }
+    return "";
   };
   // Two lives first: what a module builds once on first use is not growth.
   if (!lives(2)) return Failed("ovcInit returned no instance");
@@ -82,12 +117,15 @@
     // With per_round at 50, base 1000, then 1400 and 1800 bytes: grown is 800, over 100 instances,
     // so 8 bytes each. The two warm-up lives are in neither number.
     const std::size_t per_instance = grown / static_cast<std::size_t>(2 * per_round);
+    const std::string calls = growing_calls();
     return Failed("the module's heap grows by " + std::to_string(per_instance) +
                   " bytes per instance created and exited: " + std::to_string(grown) +
                   " bytes more after " + std::to_string(2 * per_round) + " instances (" +
                   std::to_string(blocks) +
                   " block(s) held); free in ovcExit what the instance "
-                  "allocated");
+                  "allocated" +
+                  (calls.empty() ? std::string()
+                                 : "; the growth first shows once lives call " + calls));
   }
   Outcome o = FromViolations(driver.violations(), "while instances were created and exited");
   o.notes.push_back(std::to_string(serial) + " instances created and exited; the module holds " +
